The tests for the input functions of platform/files.h only read from a FIFO while signals arrive. The rest of what the header promises for input goes unchecked: the size limit, devices, a folder or a missing file, opening a file and reading it in pieces, a signal during a wait on an open pipe, and the rule that an output may not name one of the run's inputs. Please cover these cases, so that a regression shows up as a failed test instead of as a hung run or an overwritten key script. Keep the existing FIFO checks.

The header splits its work into files the program writes and files it reads. For reading it declares `OpenInputFile`, `ReadSome` and `ReadInputFile`, and it gives `CheckOutputPaths` a second parameter for the run's inputs. The FIFO test calls `ReadInputFile` with a limit of 100, and its writer sends only the two bytes "ab". That test is about signals, so the limit never comes into play there, and neither does a refusal of the path itself.

The missing coverage matters because the header makes specific promises. More than `limit` bytes must be refused, so that /dev/zero or a huge log costs one line and not the machine's memory. An output that names an input must be refused, because the rename at the end would replace that input. If either rule broke, the damage would happen outside the tests.

I start with the limit, where an off-by-one is the likeliest mistake. A file holding the five bytes a, NUL, b, CR and LF is read with a limit of 5, and all five bytes must come back unchanged. The same file with a limit of 4 must be refused with a message that starts with "key script", the path and "is larger than". Today neither call is made, so a comparison that refused exactly `limit` bytes would pass unnoticed. The NUL and the CR also show that the text is neither cut short nor translated.

Devices belong in the same test. /dev/null must yield an empty text, and /dev/zero must be refused as too large. The second case is the one the header itself names, and it checks that the limit applies while the bytes arrive. A size taken up front would say nothing useful about a device.

A folder and a missing file are refused with "cannot read NOUN PATH: reason". I compare the message only up to the colon and the space after it. The header fixes that part of the format but leaves the reason open, so a test that insisted on particular words there would go beyond the contract.

`OpenInputFile` and `ReadSome` get a test of their own, because a caller that reads a stream in pieces depends on the returned counts. The file holds "abcde" and the string starts as "> ". Asking for 3 bytes must return 3 and leave "> abc". Asking for 100 must then return 2 and leave "> abcde", and asking once more must return 0 and change nothing. The non-empty start is deliberate: with an empty string, an implementation that assigned to `into` instead of appending would still pass the first read.

The same test checks that the descriptor carries `FD_CLOEXEC`, since the header promises close-on-exec. That needs fcntl.h for `fcntl` and `F_GETFD`. It also checks that a folder and a missing path are refused here with the noun that was passed in, which is "recording" this time.

`ReadSome` has its own rule for signals: the wait goes on unless `stop` ends it, and a refusal is the bare reason "interrupted", without the "cannot read" that `ReadInputFile` puts in front. A pipe whose write end stays open is the simplest source that has nothing to give and is not at its end. In one round `stop` returns true and the error must be exactly "interrupted". In the other round it returns false, two more bytes arrive after at least two wakes, and "ab" must become "abcd". I ask for exactly 2 bytes in that read, so the test does not depend on how a longer request would treat a short delivery.

This second signal test needs the machinery that the FIFO test keeps inline: a `sigaction` without `SA_RESTART`, a thread that sends SIGUSR1 every 20 ms, an atomic flag and a join. Copying it would leave two delicate blocks that have to stay in step. I therefore move it into a small class, `Signals`, which installs the handler, starts the sending thread and undoes both in `Stop()`. Its destructor calls `Stop()` as well, so a fatal assertion cannot leave a joinable thread behind.

The sending in the two tests differs only in what happens after a signal, so `Signals` takes a function that it asks after each one, and a true result ends the sending. For the FIFO, that function writes "ab" once `writerComes` holds and `wakes` has reached 2, which is the condition the inline loop uses. The reading thread is still the thread that creates the object, because the constructor takes `pthread_self()` before the sender starts.

The FIFO test keeps its expectations: the text "ab" when a writer comes, the full "interrupted" message when none does, and at least one wake in both rounds. `signals.Stop()` stands where the flag was set and the thread joined, so the results are still examined after the signals have ended. One small difference is that the check on `sigaction` becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor. A failure there still fails the test.

For inputs named as outputs I write a separate table with an accepted flag. The header says which pairs are refused but not in what words, so the flag is the right level of detail. The refused pairs are the same path, a hard link, a symbolic link on either side, and the same place where neither file exists yet, once spelled with "/./". Two pairs of different files must be accepted, one with an existing input and one without; otherwise a check that refused everything would pass.

All the plain reads need a `stop` argument, and the fixture gets a static `GoOn` that returns false for them. Returning false is the safe choice: if some unrelated signal reaches the test process, the read simply continues and does not fail with "interrupted".

The remaining risk is a hang, since these tests wait on real pipes. In the pipe round without more data, the signals repeat until `stop` ends the wait, so a signal that arrives before the read begins costs only another 20 ms. In the other round the bytes are sent only after two wakes, which shows that the wait really resumed. The program itself needs no change for any of this, because the new checks ask only for what the header already states.

@@ -1,16 +1,20 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/png.h"
 #include "platform/sound.h"
@@ -41,6 +45,8 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
   }
+  // The `stop` of a read that no signal is meant to end.
+  static bool GoOn() { return false; }
   fs::path dir_;
 };
 
@@ -177,6 +183,31 @@
   }
 }
 
+// An output that names one of the run's inputs, in whatever way, would replace
+// what the run reads.
+TEST_F(OutputFiles, NoOutputNamesAnInputOfTheRun) {
+  Put(At("keys"), "x");
+  fs::create_hard_link(At("keys"), At("hard"));
+  fs::create_symlink(At("keys"), At("soft"));
+  const struct {
+    std::string output, input;
+    bool accepted;
+  } cases[] = {
+      {At("a.wav"), At("keys"), true},
+      {At("a.wav"), At("b.wav"), true},
+      {At("keys"), At("keys"), false},
+      {At("hard"), At("keys"), false},
+      {At("soft"), At("keys"), false},
+      {At("keys"), At("soft"), false},
+      {At("a.wav"), At("a.wav"), false},
+      {dir_.string() + "/./a.wav", At("a.wav"), false},
+  };
+  for (const auto& c : cases) {
+    Parsed<> checked = CheckOutputPaths({{"--wav", c.output}}, {{"--keys", c.input}});
+    EXPECT_EQ(bool(checked), c.accepted) << c.output << " and " << c.input << checked.Error();
+  }
+}
+
 TEST_F(OutputFiles, UsageRulesOfTheOutputList) {
   Put(At("hard"), "x");
   fs::create_hard_link(At("hard"), At("hard2"));
@@ -203,39 +234,62 @@
 
 extern "C" void Wake(int) {}
 
+// Sends SIGUSR1 every 20 ms to the thread that makes it, until Stop().
+class Signals {
+ public:
+  // `last` is asked after each signal, on the sending thread; once it returns
+  // true, no more are sent.
+  explicit Signals(std::function<bool()> last) {
+    struct sigaction wake {};
+    wake.sa_handler = Wake;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = 0;  // no SA_RESTART, as the program's own handlers
+    EXPECT_EQ(sigaction(SIGUSR1, &wake, &old_), 0);
+    thread_ = std::thread([this, reader = pthread_self(), last = std::move(last)] {
+      while (!done_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done_) break;
+        pthread_kill(reader, SIGUSR1);
+        if (last()) break;
+      }
+    });
+  }
+  ~Signals() { Stop(); }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    sigaction(SIGUSR1, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A FIFO nobody writes to: each signal wakes the wait, and `stop` decides
 // whether it goes on.
 TEST_F(OutputFiles, ASignalEndsTheWaitForAFifoWhenStopSaysSo) {
-  struct sigaction wake {
-  }, old{};
-  wake.sa_handler = Wake;
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0;  // no SA_RESTART, as the program's own handlers
-  ASSERT_EQ(sigaction(SIGUSR1, &wake, &old), 0);
   const std::string fifo = At("keys.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   for (bool writerComes : {false, true}) {
     SCOPED_TRACE(writerComes ? "a writer comes" : "no writer");
-    std::atomic<bool> done{false};
     std::atomic<int> wakes{0};
-    const pthread_t reader = pthread_self();
-    std::thread signaller([&] {
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!done) pthread_kill(reader, SIGUSR1);
-        if (writerComes && wakes >= 2) {
-          std::ofstream(fifo) << "ab";
-          break;
-        }
-      }
+    Signals signals([&] {
+      if (!writerComes || wakes < 2) return false;
+      std::ofstream(fifo) << "ab";
+      return true;
     });
     Parsed<std::string> text = ReadInputFile(fifo, 100, "key script", [&] {
       ++wakes;
       return !writerComes;
     });
-    done = true;
-    signaller.join();
+    signals.Stop();
     if (writerComes) {
       ASSERT_TRUE(text) << text.Error();
       EXPECT_EQ(*text, "ab");
@@ -245,7 +299,91 @@
     }
     EXPECT_GE(wakes, 1);
   }
-  sigaction(SIGUSR1, &old, nullptr);
+}
+
+// The same for a pipe that is open already; the refusal is the reason alone.
+TEST_F(OutputFiles, ASignalEndsTheWaitForMoreOfAPipeWhenStopSaysSo) {
+  for (bool moreComes : {false, true}) {
+    SCOPED_TRACE(moreComes ? "more comes" : "no more");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::atomic<int> wakes{0};
+    Signals signals([&] {
+      if (!moreComes || wakes < 2) return false;
+      return write(ends[1], "cd", 2) == 2;
+    });
+    std::string text = "ab";
+    Parsed<size_t> count = ReadSome(ends[0], text, 2, [&] {
+      ++wakes;
+      return !moreComes;
+    });
+    signals.Stop();
+    close(ends[0]);
+    close(ends[1]);
+    if (moreComes) {
+      ASSERT_TRUE(count) << count.Error();
+      EXPECT_EQ(*count, 2u);
+      EXPECT_EQ(text, "abcd");
+    } else {
+      ASSERT_FALSE(count);
+      EXPECT_EQ(count.Error(), "interrupted");
+    }
+    EXPECT_GE(wakes, 1);
+  }
+}
+
+// An input of exactly the limit is read whole; one byte more is refused, and
+// so is a device that never ends.
+TEST_F(OutputFiles, AnInputIsReadWholeOrRefused) {
+  const std::string keys("a\0b\r\n", 5);
+  const std::string path = At("keys.txt"), folder = dir_.string(), missing = At("missing");
+  Put(path, keys);
+  Parsed<std::string> text = ReadInputFile(path, keys.size(), "key script", GoOn);
+  ASSERT_TRUE(text) << text.Error();
+  EXPECT_EQ(*text, keys);
+  Parsed<std::string> nothing = ReadInputFile("/dev/null", keys.size(), "key script", GoOn);
+  ASSERT_TRUE(nothing) << nothing.Error();
+  EXPECT_EQ(nothing->size(), 0u);
+
+  const struct {
+    std::string path, start;  // how the refusal begins
+  } refusals[] = {
+      {path, "key script " + path + " is larger than"},
+      {"/dev/zero", "key script /dev/zero is larger than"},
+      {folder, "cannot read key script " + folder + ": "},
+      {missing, "cannot read key script " + missing + ": "},
+  };
+  for (const auto& r : refusals) {
+    Parsed<std::string> refused = ReadInputFile(r.path, keys.size() - 1, "key script", GoOn);
+    ASSERT_FALSE(refused) << r.path;
+    EXPECT_EQ(refused.Error().substr(0, r.start.size()), r.start);
+  }
+}
+
+TEST_F(OutputFiles, AnOpenedInputIsReadInPieces) {
+  Put(At("run.vxr"), "abcde");
+  Parsed<int> fd = OpenInputFile(At("run.vxr"), "recording", GoOn);
+  ASSERT_TRUE(fd) << fd.Error();
+  EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  const struct {
+    size_t want, got;
+    const char* text;  // all that has been read by then
+  } pieces[] = {{3, 3, "> abc"}, {100, 2, "> abcde"}, {100, 0, "> abcde"}};
+  std::string text = "> ";
+  for (const auto& piece : pieces) {
+    Parsed<size_t> count = ReadSome(*fd, text, piece.want, GoOn);
+    ASSERT_TRUE(count) << count.Error();
+    EXPECT_EQ(*count, piece.got);
+    EXPECT_EQ(text, piece.text);
+  }
+  close(*fd);
+
+  for (const std::string& path : {dir_.string(), At("missing")}) {
+    Parsed<int> refused = OpenInputFile(path, "recording", GoOn);
+    ASSERT_FALSE(refused) << path;
+    const std::string start = "cannot read recording " + path + ": ";
+    EXPECT_EQ(refused.Error().substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
